The fabric's stream writes its output over the input it came from, but the colour kernels are checked against the scalar loop only with a separate output buffer. The one in-place test goes through `colour_row`, so it exercises only whichever kernel that function picks on the current processor. `colour_row` itself is never compared with the scalar loop. Please have the tests check the scalar loop, `colour_row` and each kernel the processor can run for in-place calls, on every word and on short runs with every tail, and also check `colour_row` against the scalar loop.

The colour path has one reference, `colour_row_scalar`, and several kernels that must give the same result. `expectSameAsScalar` holds a kernel to that reference by calling `apply`, which reads from the `in` vector and writes to freshly filled luma and output buffers. So every comparison it makes uses an output separate from the input.

The stream does not work that way. The comment above `OutputOverInput` says the output may replace the input it was made from, and that test makes such a call, but through `colour_row`. That function probably chooses a kernel by processor features, so on a machine with AVX-512 VNNI the in-place behaviour of the SSE2 and AVX2 kernels is likely never exercised. A fault there would only show up on an older processor.

There is a second, smaller gap at the same entry point. `OutputOverInput` compares an in-place call with a separate-output call, both through `colour_row`. If `colour_row` gave wrong words consistently, the two results would still agree. The named kernels are tested against the scalar loop, but the function the rest of the program is meant to call is not, so I want it to go through the same comparison.

In-place calls deserve their own check because a kernel can be correct with separate buffers and wrong when they coincide. Suppose a kernel handled a run of 19 words as one block of 16 and then a second block of 16 ending at the last word. With a separate output, the overlapping words are simply computed twice from the same input. In place, the second block would read 13 words that the first block had already replaced. An input of 0xFFFF would by then be 0xFFFE, because that is what the round trip makes of it, and the luma would be computed from the wrong word. Storing the output before taking the luma from the same address would be the same kind of mistake.

The reference for an in-place call needs some care. I do not want to produce it by running the scalar loop in place, because a fault in the scalar loop's own in-place behaviour would then hide itself. Instead, `scalarOverCopy` reads from the untouched `in` vector and writes into a separate buffer that starts as a copy of `in`. Inside the run it holds the scalar output, and outside the run it holds the original input words. That is exactly what a correct in-place call must leave behind. It also makes it meaningful to pass `colour_row_scalar` itself through the new check.

`applyInPlace` starts from the same two buffers, the luma filled with 0xAA and the words copied from `in`, but hands the kernel one pointer for both input and output. Take `words` as the tests build them and a run of 5 starting at index 3. Indices 3 to 7 must become the round trip of their inputs, while index 2 must stay 15470 and index 8 must stay 61880. In the separate-output check, those two neighbours hold the filler 0xAAAA instead. In both checks, the luma bytes outside the run must stay 0xAA.

A write past the end is somewhat harder to see in the word buffer here than in the separate-output check, since a word that the round trip maps to itself would look untouched. Zero is one such word. The luma filler still helps, and the existing check with 0xAAAA filler remains in place for every kernel it covers now, so nothing is lost.

Both checks should run on the same input, so I move the construction of `words` into `everyWord`. The multiplier 40503 and the 64 extra words stay as they are, and `expectSameAsScalar` compares the same values as before. The in-place check then follows the same pattern: the whole 65536 words first, then runs of 0 to 70 words from index 3. A run of 0 is worth keeping, because it must leave the copied words and the luma filler unchanged.

I considered folding the in-place comparison into `expectSameAsScalar`, which would need no new test cases. I prefer separate cases, because a failure named `Avx2_InPlaceSameAsScalar` says at once that the arithmetic may be fine and the order of reads and writes is suspect. The cost is that the AVX2 and AVX-512 cases repeat their processor checks. They have to, because these kernels may only run where `x86_has_avx2` or `x86_has_avx512vnni` says so. On other machines the new cases are skipped, just like the present ones.

Parameterised tests would be another route, but the kernels exist only under `__x86_64__`, `__i386__` or `__ARM_NEON`, so the list of parameters would need the same preprocessor blocks and would read less plainly. The new cases therefore sit inside the existing blocks, next to the kernels they exercise. The cases for the scalar loop and for `colour_row` stand outside them and run on every platform.

I keep `OutputOverInput` as it is. I expect the kernels to pass the new check, since `colour_row` already has to support in-place calls whichever kernel it uses, though the kernel headers do not spell this out for each function. Finally, the comment at the top of the test describes what it covers, so it should mention both ways of placing the output.

@@ -1,5 +1,5 @@
 // The colour kernels of the fabric against the scalar table loop, on every word and
-// on run lengths that leave every tail.
+// on run lengths that leave every tail, into a separate output and over the input.
 #include "emu/fabric/colour_row.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,33 @@
   return r;
 }
 
-void expectSameAsScalar(Kernel kernel) {
+// The same call with the output over the input: the kernel reads and writes one buffer, which
+// starts as a copy of the input words.
+Run applyInPlace(Kernel kernel, const std::vector<uint16_t>& in, int offset, int n) {
+  Run r{std::vector<uint8_t>(in.size(), 0xAA), in};
+  uint16_t* run = r.out.data() + offset;
+  kernel(run, r.luma.data() + offset, run, n);
+  return r;
+}
+
+// What an in-place call must leave behind: the scalar results inside the run and the input words
+// outside it. The scalar loop reads the untouched input, so it does not itself run in place.
+Run scalarOverCopy(const std::vector<uint16_t>& in, int offset, int n) {
+  Run r{std::vector<uint8_t>(in.size(), 0xAA), in};
+  fabric::colour_row_scalar(in.data() + offset, r.luma.data() + offset, r.out.data() + offset, n);
+  return r;
+}
+
+std::vector<uint16_t> everyWord() {
   std::vector<uint16_t> words(65536 + 64);
   // 40503 is odd, so i * 40503 modulo 65536 visits every 16-bit word once in the first 65536
   // entries. The 64 extra words give the offset runs room.
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i * 40503u);
+  return words;
+}
+
+void expectSameAsScalar(Kernel kernel) {
+  const std::vector<uint16_t> words = everyWord();
   const Run whole = apply(kernel, words, 0, 65536);
   const Run reference = apply(fabric::colour_row_scalar, words, 0, 65536);
   EXPECT_EQ(whole.luma, reference.luma);
@@ -46,6 +68,25 @@
     EXPECT_EQ(part.luma, partReference.luma) << "run of " << n;
     EXPECT_EQ(part.out, partReference.out) << "run of " << n;
   }
+}
+
+// The same words and run lengths as expectSameAsScalar, with the output over the input.
+void expectInPlaceSameAsScalar(Kernel kernel) {
+  const std::vector<uint16_t> words = everyWord();
+  const Run whole = applyInPlace(kernel, words, 0, 65536);
+  const Run reference = scalarOverCopy(words, 0, 65536);
+  EXPECT_EQ(whole.luma, reference.luma);
+  EXPECT_EQ(whole.out, reference.out);
+  for (int n = 0; n <= 70; ++n) {
+    const Run part = applyInPlace(kernel, words, 3, n);
+    const Run partReference = scalarOverCopy(words, 3, n);
+    EXPECT_EQ(part.luma, partReference.luma) << "in-place run of " << n;
+    EXPECT_EQ(part.out, partReference.out) << "in-place run of " << n;
+  }
+}
+
+TEST(ColourRowScalar, InPlaceSameAsSeparateOutput) {
+  expectInPlaceSameAsScalar(fabric::colour_row_scalar);
 }
 
 // The lookup tables must agree with the per-word functions on all 65536 words. The round trip maps
@@ -75,13 +116,37 @@
   if (!fabric::x86_has_avx512vnni()) GTEST_SKIP() << "the processor has no AVX-512 VNNI";
   expectSameAsScalar(fabric::colour_row_avx512);
 }
+
+TEST(ColourRowSimd, Sse2_InPlaceSameAsScalar) {
+  expectInPlaceSameAsScalar(fabric::colour_row_sse2);
+}
+
+TEST(ColourRowSimd, Avx2_InPlaceSameAsScalar) {
+  if (!fabric::x86_has_avx2()) GTEST_SKIP() << "the processor has no AVX2";
+  expectInPlaceSameAsScalar(fabric::colour_row_avx2);
+}
+
+TEST(ColourRowSimd, Avx512_InPlaceSameAsScalar) {
+  if (!fabric::x86_has_avx512vnni()) GTEST_SKIP() << "the processor has no AVX-512 VNNI";
+  expectInPlaceSameAsScalar(fabric::colour_row_avx512);
+}
 #endif
 
 #if defined(__ARM_NEON)
 TEST(ColourRowSimd, Neon_SameAsScalar) {
   expectSameAsScalar(fabric::colour_row_neon);
 }
+
+TEST(ColourRowSimd, Neon_InPlaceSameAsScalar) {
+  expectInPlaceSameAsScalar(fabric::colour_row_neon);
+}
 #endif
+
+// Whatever colour_row runs on this processor must match the scalar loop too.
+TEST(ColourRow, SameAsScalar) {
+  expectSameAsScalar(fabric::colour_row);
+  expectInPlaceSameAsScalar(fabric::colour_row);
+}
 
 // As in the stream, the output may replace the input it was made from.
 TEST(ColourRow, OutputOverInput) {
